Trace lines stop being valid JSON when the process runs under a locale whose decimal separator is a comma, because fractional coordinates come out as 40,25. Coordinates should be written with a dot whatever the locale, so that trace readers can parse the file on any desktop.

`number` turns a float into JSON text with `snprintf` and "%.9g". That format takes its decimal separator from the `LC_NUMERIC` locale in effect, while JSON accepts only a dot. A C++ process starts in the "C" locale, so the result is right by default. It goes wrong once anything in the process, probably a desktop library or some startup code, calls `setlocale` with the user's settings. Whether that happens in this program today still has to be checked, but the formatter should not depend on it.

With a comma locale, `number(40.25f)` currently returns `40,25`. Inside an object, a JSON reader takes the comma as the end of the value and then fails on the bare 25, so the whole line is lost. With the fix the same call returns `40.25`. `number(61.0f)` gives `61` before and after, because "%.9g" prints no separator for a whole number. That makes the fault easy to miss: a trace can contain good and broken lines side by side.

I keep `snprintf` and replace the separator that `localeconv` reports with a dot. Switching the locale around the call would change state for the entire process, which is a poor side effect for a formatter. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping the format also means that the text stays identical wherever the separator is already a dot. The separator is a string and may be longer than one byte, so I replace its full length. The 32-byte buffer still has ample room, since the longest results are around 15 characters. "%.9g" has no grouping flag, so no thousands separators can appear, and at most one replacement is needed.

Infinities and NaNs return `null` before any formatting, so they are unaffected. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down a fractional value, a whole number and a small value with an exponent such as -1.17549435e-38, where only the separator may change.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,21 @@
 
 namespace {
 
-// JSON has no infinities or NaNs; such a number is written as null.
+// JSON has no infinities or NaNs; such a number is written as null. The decimal separator is
+// always ".", whatever locale the process runs under.
 std::string number(float value) {
     if (!std::isfinite(value)) return "null";
-    char text[32];
+    char buffer[32];
     // Nine significant digits are enough to get the same float back when the text is read. The
     // longest results, such as "-1.17549435e-38", fit the buffer easily.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    std::string text = buffer;
+    // snprintf takes the separator from the LC_NUMERIC locale in effect, and a comma there would
+    // end the number early for a JSON reader. "%.9g" never groups digits, so there is at most one
+    // separator to replace; it may be longer than one byte.
+    const char* separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
     return text;
 }
 
